The loss and overflow window tests lean towards losses. The test where a pending loss and a pending overflow share an id deletes the overflow only, so deleting the loss is unchecked. The query tab's detail and document menus are exercised over losses only. The list print test checks what a print contains, but not that documents or goods belonging elsewhere stay out.

Cover the missing deletion, confirm that the surviving document still opens as itself, exercise those two menus over overflows, and make each list print fail when it shows a foreign row. Existing checks must stay.

The window handles two kinds of document that live in separate tables: losses in jxc_bsd and jxc_bssp, overflows in jxc_byd and jxc_bysp. The mistake most worth guarding against is therefore an action that lands on the wrong kind. Three places in these tests touch that risk, and each of them covers only part of it.

The first is pendingOfEqualIdsViewedAndDeletedAsThemselves. It saves one pending loss and one pending overflow and asserts that their ids are equal, which is exactly the situation where an id alone is ambiguous. It then selects the overflow, clicks btn_Dele, and checks that the loss tables keep their rows while the overflow tables are empty. The opposite deletion never happens.

That asymmetry matters. Suppose the delete always went to the overflow tables with the selected id. With the overflow selected, jxc_byd ends at "0" and jxc_bsd still holds its document, so the present checks all pass. With the loss selected, the same fault would remove the overflow and leave the loss in place, and no present check would notice it.

I make this test data driven with one boolean, deleteLoss, and two rows. For the row "overflow deleted" the expected values are those of today: one number in jxc_bsd, "g_sn=G1" in jxc_bssp, and "0" for both overflow counts. For the row "loss deleted" the two dumps must be empty and both overflow counts must be "1". Under the fault described above, the dump of jxc_bsd still returns one line where an empty list is expected, so the test fails.

I considered a second test function for the loss deletion, but it would repeat the setup and the viewing loop for the sake of one different selection. A data row keeps the two directions side by side. The equality check on the two ids should still hold for both rows, because the fixture probably builds a fresh account set before each data row, as Qt Test runs init for every row.

For the overflow tables I keep to counts and do not read their columns. The present lines already count rows in jxc_byd and jxc_bysp, so nothing new is assumed about their layout. The identity of the surviving document is checked through the window: the grid's remaining gl_djh must be the kept number.

Deleting also reloads the list, and the row left behind has to keep its kind. So after the deletion I select row 0, click btn_ChaKan and inspect the third captured report. With the loss deleted, its title must be 商品报溢单 and its one line G2; with the overflow deleted, 商品报损单 and G1. The loop above already reads the same variable and dataset for both kinds, so this rests on behaviour the test relies on today.

The second place is the query tab's context menus. The existing menu test probably works with losses alone, and its last lines deal with an operator who lacks the cancel right. I add a separate test for overflows and do not turn that one into a table, because the right that governs cancelling may not be the same for both kinds, and I do not want to assert something about rights that still has to be checked.

The new test posts one loss and two overflows, switches comType to index 1 and opens the detail view. It expects two rows, since the loss must not be listed. Viewing number("BY", 10001) from the menu must produce a report titled 商品报溢单 with G1. The loss beside it carries G1 as well, so the goods code alone could not tell the two kinds apart, and that is why the title is checked too.

Cancelling from the detail view must give the refusal and nothing else, and I confirm that the overflow still has rows in jxc_goodslist afterwards. Cancelling number("BY", 10002) from the document list must then take that document's ledger rows away, while the loss and the other overflow keep theirs. I count ledger rows by gl_djh and do not read a status column of jxc_byd, because I would have to guess that column's name. I also check for "not 0" and not an exact count before the cancel, since how many ledger rows a posting writes is not this test's concern.

The third place is listPrints. It sets up four documents, an audited and a pending one of each kind, and then only passes the PDF text to verifyContains. Take the loss documents view with a print that showed both number("BS", 10001) and the pending number("BS", 10002), while its footer still read 单据数：1. Every expected part is there, so the present test passes although a pending document is on the paper.

I add an absent column to the table and a loop that rejects any of its texts, with a message naming the text and the whole print. In the example above, number("BS", 10002) is in the absent list of that row, so the print is now refused. The footer count already catches an extra row that it counts itself; the new check covers rows and footer drifting apart, and it names the intruder when it fails.

The absent texts follow from the setup and the expected footers. The pending print must not name either audited document. The document and detail views must not name the pending document of their own kind or the audited one of the other kind. The summaries probably carry no document numbers, so there I use goods codes: the loss summary must not show G2, and the overflow summary must not show G1. I leave out amounts such as "3.00", because a short figure could match by accident inside joined PDF text.

All expectations describe behaviour the window should already have, so the tests should pass as the program stands, though that has to be confirmed by running them. No assertion is dropped: the deletion checks keep their values for the overflow row, and every list print keeps its expected parts. The checks to watch on a first run are the overflow menus, because they rely on the query grids keeping the same names after comType is switched.

@@ -183,9 +183,17 @@
     }
 
     // A pending loss and a pending overflow share id 1: each is viewed and
-    // deleted as itself.
+    // deleted as itself, whichever goes, and the one left is still viewed as
+    // itself.
+    void pendingOfEqualIdsViewedAndDeletedAsThemselves_data()
+    {
+        QTest::addColumn<bool>("deleteLoss");
+        QTest::newRow("overflow deleted") << false;
+        QTest::newRow("loss deleted") << true;
+    }
     void pendingOfEqualIdsViewedAndDeletedAsThemselves()
     {
+        QFETCH(bool, deleteLoss);
         const qint64 loss = saveLossOrOverflow(true, number("BS", 10001), today(), "100001", {{"G1", 1, 3}});
         const qint64 overflow = saveLossOrOverflow(false, number("BY", 10001), today(), "100001", {{"G2", 2, 4}});
         QCOMPARE(loss, overflow);
@@ -203,13 +211,24 @@
             QCOMPARE(r.dataset("frxDBDataset1")->rowCount(), 1);
             QCOMPARE(r.dataset("frxDBDataset1")->value(0, "g_sn").toString(), QString(n.startsWith("BS") ? "G1" : "G2"));
         }
-        pending->setCurrentRow(rowOf(pending, "gl_djh", number("BY", 10001)));
+        const QString gone = number(deleteLoss ? "BS" : "BY", 10001);
+        const QString kept = number(deleteLoss ? "BY" : "BS", 10001);
+        pending->setCurrentRow(rowOf(pending, "gl_djh", gone));
         click(&w, "btn_Dele");
         QCOMPARE(pending->rowCount(), 1);
-        QCOMPARE(dump("select gl_djh from jxc_bsd"), QStringList{"gl_djh=" + number("BS", 10001)});
-        QCOMPARE(dump("select g_sn from jxc_bssp"), QStringList{"g_sn=G1"});
-        QCOMPARE(value("select count(*) from jxc_byd"), QString("0"));
-        QCOMPARE(value("select count(*) from jxc_bysp"), QString("0"));
+        QCOMPARE(pending->text(0, "gl_djh"), kept);
+        QCOMPARE(dump("select gl_djh from jxc_bsd"), deleteLoss ? QStringList() : QStringList{"gl_djh=" + kept});
+        QCOMPARE(dump("select g_sn from jxc_bssp"), deleteLoss ? QStringList() : QStringList{"g_sn=G1"});
+        QCOMPARE(value("select count(*) from jxc_byd"), QString(deleteLoss ? "1" : "0"));
+        QCOMPARE(value("select count(*) from jxc_bysp"), QString(deleteLoss ? "1" : "0"));
+
+        pending->setCurrentRow(0);
+        click(&w, "btn_ChaKan");
+        QCOMPARE(reports.runs.size(), 3);
+        const report::Report &left = reports.runs.last().report;
+        QCOMPARE(left.variable("title"), QString(deleteLoss ? "商品报溢单" : "商品报损单"));
+        QCOMPARE(left.dataset("frxDBDataset1")->rowCount(), 1);
+        QCOMPARE(left.dataset("frxDBDataset1")->value(0, "g_sn").toString(), QString(deleteLoss ? "G2" : "G1"));
     }
 
     // The grids of the query tab that name documents carry the query's menu,
@@ -275,6 +294,54 @@
         QVERIFY(!child<QAbstractButton>(&other, "btn_UnChk")->isEnabled());
     }
 
+    // With the query switched to overflows the menus of the detail and the
+    // document list act on overflows; a loss posted beside them is not listed
+    // and keeps its posting.
+    void queryMenusActOnOverflows()
+    {
+        postLoss(number("BS", 10001), today(), "100001", {{"G1", 1, 3}});
+        postOverflow(number("BY", 10001), today(), "100001", {{"G1", 2, 3}});
+        postOverflow(number("BY", 10002), today(), "100001", {{"G2", 3, 4}});
+        const QString posted = QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?");
+        ReportCapture reports;
+        stock::TF_Bsby w;
+        w.show();
+        w.tabs()->setCurrentIndex(2);
+        child<CodeComboBox>(&w, "comType")->setCurrentIndex(1);
+
+        child<QRadioButton>(&w, "rMxb")->click();
+        auto *detail = child<DataGrid>(&w, "cxGrid6View");
+        QCOMPARE(detail->rowCount(), 2);
+        const int row = rowOf(detail, "gl_djh", number("BY", 10001));
+        detail->setCurrentRow(row);
+        QMenu menu;
+        detail->populateContextMenu(&menu, row);
+        QCOMPARE(menuTexts(menu), (QStringList{"查看单据(&Y)", "取消审核(&Z)"}));
+        menu.actions().at(0)->trigger();
+        QCOMPARE(reports.runs.size(), 1);
+        const report::Report &r = reports.runs.first().report;
+        QCOMPARE(r.variable("title"), QString("商品报溢单"));
+        QCOMPARE(r.dataset("frxDBDataset1")->value(0, "g_sn").toString(), QString("G1"));
+        m_prompter->clear();
+        menu.actions().at(1)->trigger();
+        QCOMPARE(m_prompter->texts(), QStringList{"取消审核操作只能在“单据表”进行。"});
+        QVERIFY(value(posted, {number("BY", 10001)}) != QString("0"));
+
+        // The document list's cancel takes the row's overflow and no other document.
+        child<QRadioButton>(&w, "rDjb")->click();
+        auto *docs = child<DataGrid>(&w, "cxGrid2View");
+        QCOMPARE(docs->rowCount(), 2);
+        const int second = rowOf(docs, "gl_djh", number("BY", 10002));
+        docs->setCurrentRow(second);
+        QVERIFY(value(posted, {number("BY", 10002)}) != QString("0"));
+        QMenu list;
+        docs->populateContextMenu(&list, second);
+        list.actions().at(1)->trigger();
+        QCOMPARE(value(posted, {number("BY", 10002)}), QString("0"));
+        for (const QString &n : {number("BS", 10001), number("BY", 10001)})
+            QVERIFY2(value(posted, {n}) != QString("0"), qPrintable(n));
+    }
+
     // The document report: bsby.fr3 with the cost right, bsby2.fr3 without
     // (no prices), the window's own layout when the template is missing;
     // the unsaved document of the entry tab and a saved one of the pending tab.
@@ -345,33 +412,42 @@
         QTest::addColumn<int>("kind");   // -1: the pending tab's print
         QTest::addColumn<QString>("view");
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");  // documents and goods of the other lists
         const QString period = "查询日期：" + QDate::currentDate().toString("yyyy-MM-01") + "至" + today();
         QTest::newRow("pending") << -1 << QString()
                                  << QStringList{"待审核报损报溢单", "打印时间：", "单据号日期仓库名称经办人操作员单据类型备注",
                                                 number("BS", 10002), number("BY", 10002), "商品报损", "商品报溢",
-                                                "单据数：2"};
+                                                "单据数：2"}
+                                 << QStringList{number("BS", 10001), number("BY", 10001)};
         QTest::newRow("loss documents") << 0 << "rDjb"
                                         << QStringList{"商品报损单据表", period, "打印时间：",
-                                                       "单据号日期仓库名称经办人操作员备注", number("BS", 10001), "单据数：1"};
+                                                       "单据号日期仓库名称经办人操作员备注", number("BS", 10001), "单据数：1"}
+                                        << QStringList{number("BS", 10002), number("BY", 10001)};
         QTest::newRow("loss summary") << 0 << "rHzb"
                                       << QStringList{"商品报损汇总表", period, "商品编号商品名称数量单位规格型号颜色", "G1",
-                                                     "合计", "2.00", "记录数：1"};
+                                                     "合计", "2.00", "记录数：1"}
+                                      << QStringList{"G2"};
         QTest::newRow("loss detail") << 0 << "rMxb"
                                      << QStringList{"商品报损明细表", period, "开单日期单据号商品名称数量仓库经办人备注",
-                                                    number("BS", 10001), "商品1", "合计", "2.00", "记录数：1"};
+                                                    number("BS", 10001), "商品1", "合计", "2.00", "记录数：1"}
+                                     << QStringList{number("BS", 10002), number("BY", 10001)};
         QTest::newRow("overflow documents") << 1 << "rDjb"
-                                            << QStringList{"商品报溢单据表", period, number("BY", 10001), "单据数：1"};
+                                            << QStringList{"商品报溢单据表", period, number("BY", 10001), "单据数：1"}
+                                            << QStringList{number("BY", 10002), number("BS", 10001)};
         QTest::newRow("overflow summary") << 1 << "rHzb"
-                                          << QStringList{"商品报溢汇总表", period, "G2", "合计", "3.00", "记录数：1"};
+                                          << QStringList{"商品报溢汇总表", period, "G2", "合计", "3.00", "记录数：1"}
+                                          << QStringList{"G1"};
         QTest::newRow("overflow detail") << 1 << "rMxb"
                                          << QStringList{"商品报溢明细表", period, number("BY", 10001), "分仓库", "3.00",
-                                                        "记录数：1"};
+                                                        "记录数：1"}
+                                         << QStringList{number("BY", 10002), number("BS", 10001)};
     }
     void listPrints()
     {
         QFETCH(int, kind);
         QFETCH(QString, view);
         QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         postLoss(number("BS", 10001), today(), "100001", {{"G1", 2, 3}});
         postOverflow(number("BY", 10001), today(), "100002", {{"G2", 3, 4}});
         saveLossOrOverflow(true, number("BS", 10002), today(), "100001", {{"G1", 1, 3}});
@@ -389,7 +465,10 @@
             click(&w, "btn_Prin3");
         }
         QCOMPARE(reports.runs.size(), 1);
-        verifyContains(pdfText(reports.runs.first().report), present);
+        const QString text = pdfText(reports.runs.first().report);
+        verifyContains(text, present);
+        for (const QString &a : absent)
+            QVERIFY2(!text.contains(a), qPrintable(a + " in: " + text));
     }
 };
 
